The keys of a board's text lines are spelled out twice in the code, once where the lines are written and again where they are read back. If the two spellings ever drift apart, a board saves without complaint and then cannot be loaded. The reader also decides twice what a goods or notice key means, and its second decision silently falls back to the shop name or the top threshold. Give each line key one definition that writing and reading share, and settle each key's meaning once. The text format, the accepted input and the error messages must stay as they are.

The format is a list of key=value lines, and the keys are the contract between two pieces of code. `board_to_text` passes them to `put` as string literals, and `Reader::take` compares the incoming key against its own literals. Nothing connects the two sets. The compiler cannot tell that the "notice_move_by" being written is meant to be the "notice_move_by" being compared.

The failure this allows is an unpleasant one, because it shows up late. If somebody adds a field and misspells its key on one side, writing still succeeds and the text goes into the store. The fault only appears when the text is read, since the last branch of `take` refuses a key it does not know. Callers save the result of `board_to_text` and later hand the stored definition to `board_from_text`, so by then the seller's board is already saved in a form that does not load.

The second weakness is inside the reader. Three branches cover more than one key and then test the key again to find out which one they have. The own/competitor branch picks a list with a conditional expression, the notice branch picks `move_by` or `top_n` the same way, and the goods branch calls `goods_field`, which compares the key once more.

Those second tests have a default that hides mistakes. `goods_field` returns `item.link` for "goods_link", `item.name` for "goods_name", and `item.shop` for anything else. That is right for the three keys the branch admits today. However, if a fourth goods key were added to the branch condition and forgotten in `goods_field`, its value would overwrite the shop name without any error. The notice branch has the same shape, because whatever is not "notice_move_by" lands in `top_n`.

For the spelling I define one `std::string_view` constant per key, next to `kVersionKey` and `kVersion`. The version key is already handled this way, so the other keys simply follow the pattern. `put` and `put_goods` take the key as a `std::string_view` and `take` receives one, so the constants fit both sides without any conversion. A misspelled constant name is then a compile error, whereas a misspelled literal is not.

For the double decisions I give each key its own branch in `take` and move the shared work into three small private functions. `start_goods` receives the list to append to. `set_goods` receives a pointer to the `GoodsItem` member to fill, and `set_threshold` receives a pointer to the `NoticeThresholds` member. The branch that recognises the key also names the destination, so no later test can disagree with it and no fallback remains.

I considered a table that maps each key to a handler. It would suit branches that only assign a string, but several branches do more: they parse a schedule, look at the last category, or refuse a value with their own message. Each would need a function or lambda of its own, and the reader would become longer without becoming safer. An enum with a switch has a similar cost, because it also needs a mapping between names and enumerators. The chain of comparisons is short enough to stay, as long as each comparison settles the matter.

Take goods_shop=ABC after an own line. At present the three-way condition matches, `last_list_` is not null, and `goods_field` compares the key with "goods_link" and "goods_name" before it ends at `item.shop`, which becomes ABC. With the new code the `kGoodsShopKey` branch calls `set_goods` with `&GoodsItem::shop`, and the last item's shop becomes ABC directly. If the same line comes before any own or competitor line, both versions return "goods_shop before any own or competitor line", because the function still builds that message from the key.

The thresholds behave the same way. For notice_top=1001 the present branch computes 1001, finds it greater than 1000 and returns "notice_top is not a number from 1 to 1000". `set_threshold` performs the same checks in the same order and returns the same text. For notice_top=5 both versions store 5 in `top_n` and leave `move_by` alone. An empty value and a value such as +5 are still refused by the character check.

The goods functions rely on one invariant. `set_goods` calls `back()` on the list that `last_list_` points to, so that list must not be empty. `start_goods` is now the place that sets the pointer, and it pushes an item just before doing so, which means a non-null pointer implies at least one item. I state this in the comment on `set_goods`, where the assumption is used.

Some messages in `take` begin with a key as plain text, such as "report is not a time of day (HH:MM)" and "category_name before any category line". I leave those literals alone. They are wording meant for a person, and they play no part in matching a line to its field. A drift there would give a slightly odd message but could not make a saved board unreadable.

Sharing the constants has one consequence that deserves attention. A test that writes a board and reads it back currently notices when the two spellings differ. Once both sides use the same constant, somebody could change the string itself and that round trip would still pass, although every board saved earlier with that key would stop loading. The key strings are stored data, so their exact values matter more than their agreement within one build.

For that reason a test should pin the literal text. It should build a board with every optional field set and thresholds away from their defaults, and compare the output of `board_to_text` with a fixed string that spells out all eighteen keys. The opposite direction should parse a fixed string and compare the resulting fields. I have not checked how much of this the existing tests already cover, so that still has to be looked at.

It is also worth pinning the reader branches that now have separate paths. One case should give an own item and a competitor different links, names and shops, and check that each value lands on the right item. Another should set only `notice_move_by` and check that `top_n` keeps its default, and then do the reverse. Together these would catch a wrong member pointer, which is a mistake the new arrangement still allows the compiler to accept.

@@ -22,6 +22,27 @@
 constexpr std::string_view kVersionKey = "korvel-board";
 constexpr std::string_view kVersion = "1";
 
+// The keys of the lines after the version line, shared by board_to_text and Reader. Saved boards
+// hold these strings, so an existing one must not change.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kOwnKey = "own";
+constexpr std::string_view kCompetitorKey = "competitor";
+constexpr std::string_view kGoodsLinkKey = "goods_link";
+constexpr std::string_view kGoodsNameKey = "goods_name";
+constexpr std::string_view kGoodsShopKey = "goods_shop";
+constexpr std::string_view kKeywordKey = "keyword";
+constexpr std::string_view kSortsKey = "sorts";
+constexpr std::string_view kCategoryKey = "category";
+constexpr std::string_view kCategoryNameKey = "category_name";
+constexpr std::string_view kTabKey = "tab";
+constexpr std::string_view kTabNameKey = "tab_name";
+constexpr std::string_view kNewGoodsKey = "new_goods";
+constexpr std::string_view kScheduleKey = "schedule";
+constexpr std::string_view kChannelKey = "channel";
+constexpr std::string_view kReportKey = "report";
+constexpr std::string_view kNoticeMoveByKey = "notice_move_by";
+constexpr std::string_view kNoticeTopKey = "notice_top";
+
 // Only backslash, LF, CR and TAB are rewritten, so a value never spans lines, and '=' or '#'
 // inside it stay as they are; unescaped reverses exactly these four.
 std::string escaped(std::string_view value) {
@@ -96,11 +117,11 @@
 void put_goods(std::string& out, std::string_view key, const GoodsItem& item) {
     put(out, key, item.id);
     if (!item.link.empty())
-        put(out, "goods_link", item.link);
+        put(out, kGoodsLinkKey, item.link);
     if (!item.name.empty())
-        put(out, "goods_name", item.name);
+        put(out, kGoodsNameKey, item.name);
     if (!item.shop.empty())
-        put(out, "goods_shop", item.shop);
+        put(out, kGoodsShopKey, item.shop);
 }
 
 std::string sorts_text(const std::vector<ranking::Sort>& sorts) {
@@ -137,60 +158,54 @@
     std::string take(std::string_view key, const std::string& value) {
         // A later name, tab, tab_name, sorts, schedule, report or notice line replaces an earlier
         // one. Own, competitor, keyword, category and channel lines accumulate in file order.
-        if (key == "name") {
+        if (key == kNameKey) {
             board_.name = value;
-        } else if (key == "own" || key == "competitor") {
-            // The item starts with only its ID. Any goods_ lines that follow fill it in, and
-            // last_list_ remembers which list they belong to.
-            auto& list = key == "own" ? board_.own : board_.competitors;
-            list.push_back(GoodsItem{value, {}, {}, {}});
-            last_list_ = &list;
-        } else if (key == "goods_link" || key == "goods_name" || key == "goods_shop") {
-            // goods_ lines attach to the last item of the list named by the latest own or
-            // competitor line, so a goods_ line before any such line has nowhere to go.
-            if (last_list_ == nullptr)
-                return std::string(key) + " before any own or competitor line";
-            goods_field(key) = value;
-        } else if (key == "keyword") {
+        } else if (key == kOwnKey) {
+            start_goods(board_.own, value);
+        } else if (key == kCompetitorKey) {
+            start_goods(board_.competitors, value);
+        } else if (key == kGoodsLinkKey) {
+            return set_goods(key, &GoodsItem::link, value);
+        } else if (key == kGoodsNameKey) {
+            return set_goods(key, &GoodsItem::name, value);
+        } else if (key == kGoodsShopKey) {
+            return set_goods(key, &GoodsItem::shop, value);
+        } else if (key == kKeywordKey) {
             board_.keywords.push_back(value);
-        } else if (key == "sorts") {
+        } else if (key == kSortsKey) {
             auto sorts = sorts_from(value);
             if (!sorts)
                 return "unknown sort order in '" + value + "'";
             board_.sorts = std::move(*sorts);
-        } else if (key == "category") {
+        } else if (key == kCategoryKey) {
             board_.category_ids.push_back(value);
-        } else if (key == "category_name") {
+        } else if (key == kCategoryNameKey) {
             if (board_.category_ids.empty())
                 return "category_name before any category line";
             // The name belongs to the most recent category line; a second category_name for that
             // category replaces the first.
             board_.category_names[board_.category_ids.back()] = value;
-        } else if (key == "tab") {
+        } else if (key == kTabKey) {
             board_.tab_id = value;
-        } else if (key == "tab_name") {
+        } else if (key == kTabNameKey) {
             board_.tab_name = value;
-        } else if (key == "schedule") {
+        } else if (key == kScheduleKey) {
             ParsedSchedule parsed = schedule_from_text(value);
             if (!parsed.schedule)
                 return "schedule: " + parsed.error;
             board_.schedule = *parsed.schedule;
-        } else if (key == "notice_move_by" || key == "notice_top") {
-            const int number = std::atoi(value.c_str());
-            // The character check rejects signs, spaces and an empty value, so only a string of
-            // digits reaches the 1..1000 bound.
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-                number < 1 || number > 1000)
-                return std::string(key) + " is not a number from 1 to 1000";
-            (key == "notice_move_by" ? board_.notices.move_by : board_.notices.top_n) = number;
-        } else if (key == "channel") {
+        } else if (key == kNoticeMoveByKey) {
+            return set_threshold(key, &NoticeThresholds::move_by, value);
+        } else if (key == kNoticeTopKey) {
+            return set_threshold(key, &NoticeThresholds::top_n, value);
+        } else if (key == kChannelKey) {
             board_.channels.push_back(value);
-        } else if (key == "report") {
+        } else if (key == kReportKey) {
             const auto minute = clock_minute(value);
             if (!minute)
                 return "report is not a time of day (HH:MM)";
             board_.report_minute = *minute;
-        } else if (key == "new_goods") {
+        } else if (key == kNewGoodsKey) {
             // Only exactly '0' or '1' is accepted; 'true' or '01' is refused.
             if (value != "0" && value != "1")
                 return "new_goods is neither 0 nor 1";
@@ -206,13 +221,32 @@
     Board finish() && { return std::move(board_); }
 
   private:
-    // Needs last_list_ set and its list non-empty. take checks the first, and the list always
-    // holds an item once an own or competitor line has pushed one.
-    std::string& goods_field(std::string_view key) {
-        GoodsItem& item = last_list_->back();
-        if (key == "goods_link")
-            return item.link;
-        return key == "goods_name" ? item.name : item.shop;
+    // Starts an item with only its ID; any goods_ lines that follow fill it in.
+    void start_goods(std::vector<GoodsItem>& list, const std::string& id) {
+        list.push_back(GoodsItem{id, {}, {}, {}});
+        last_list_ = &list;
+    }
+
+    // Sets one field of the item that the latest own or competitor line started. Once last_list_
+    // is set its list holds an item, because start_goods pushes one before setting it.
+    std::string set_goods(std::string_view key, std::string GoodsItem::*field,
+                          const std::string& value) {
+        if (last_list_ == nullptr)
+            return std::string(key) + " before any own or competitor line";
+        last_list_->back().*field = value;
+        return {};
+    }
+
+    std::string set_threshold(std::string_view key, int NoticeThresholds::*field,
+                              const std::string& value) {
+        const int number = std::atoi(value.c_str());
+        // The character check rejects signs, spaces and an empty value, so only a string of
+        // digits reaches the 1..1000 bound.
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+            number < 1 || number > 1000)
+            return std::string(key) + " is not a number from 1 to 1000";
+        board_.notices.*field = number;
+        return {};
     }
 
     Board board_;
@@ -234,42 +268,42 @@
 std::string board_to_text(const Board& board) {
     std::string out;
     put(out, kVersionKey, kVersion);
-    put(out, "name", board.name);
+    put(out, kNameKey, board.name);
     for (const GoodsItem& item : board.own)
-        put_goods(out, "own", item);
+        put_goods(out, kOwnKey, item);
     for (const GoodsItem& item : board.competitors)
-        put_goods(out, "competitor", item);
+        put_goods(out, kCompetitorKey, item);
     for (const std::string& keyword : board.keywords)
-        put(out, "keyword", keyword);
-    put(out, "sorts", sorts_text(board.sorts));
+        put(out, kKeywordKey, keyword);
+    put(out, kSortsKey, sorts_text(board.sorts));
     for (const std::string& id : board.category_ids) {
-        put(out, "category", id);
+        put(out, kCategoryKey, id);
         if (const auto name = board.category_names.find(id);
             name != board.category_names.end() && !name->second.empty())
-            put(out, "category_name", name->second);
+            put(out, kCategoryNameKey, name->second);
     }
     // tab_name is written only together with a tab. An unset tab, schedule or report is left out
     // entirely, so reading the text back leaves them unset.
     if (board.tab_id) {
-        put(out, "tab", *board.tab_id);
+        put(out, kTabKey, *board.tab_id);
         if (!board.tab_name.empty())
-            put(out, "tab_name", board.tab_name);
+            put(out, kTabNameKey, board.tab_name);
     }
     if (board.new_goods)
-        put(out, "new_goods", "1");
+        put(out, kNewGoodsKey, "1");
     if (board.schedule)
-        put(out, "schedule", schedule_to_text(*board.schedule));
+        put(out, kScheduleKey, schedule_to_text(*board.schedule));
     for (const std::string& channel : board.channels)
-        put(out, "channel", channel);
+        put(out, kChannelKey, channel);
     if (board.report_minute)
-        put(out, "report", clock_text(*board.report_minute));
+        put(out, kReportKey, clock_text(*board.report_minute));
     // Notice thresholds are written only when they differ from NoticeThresholds' defaults; a board
     // at the defaults reads back with the defaults.
     const NoticeThresholds defaults;
     if (board.notices.move_by != defaults.move_by)
-        put(out, "notice_move_by", std::to_string(board.notices.move_by));
+        put(out, kNoticeMoveByKey, std::to_string(board.notices.move_by));
     if (board.notices.top_n != defaults.top_n)
-        put(out, "notice_top", std::to_string(board.notices.top_n));
+        put(out, kNoticeTopKey, std::to_string(board.notices.top_n));
     return out;
 }
 
